The skeleton calls accept numbers that mean nothing. An unknown text selector reads or overwrites the current skin name, an unknown integer selector reads or overwrites the facing, and an undefined facing is stored or passed to the wrapper as it is. A mismatch with the managed side therefore corrupts wrapper state silently. Such text selectors, integer selectors and facings should be refused with an argument exception, as unknown animation events already are. The refusal should leave the wrapper untouched and take precedence over the missing-object error. Valid numbers, including facing 0, must behave as they do today.

The managed side sends field selectors and facings as plain `int32_t` values, and this code gives them their meaning. The comment above `IntField` already says that the numbers have to be matched by the managed caller. Today nothing tells anyone when they do not match. I want that mismatch to show up at the call that causes it.

The text accessors hide it through their `default` labels. `GetText` handles `kName`, `kId` and `kCurAction` and sends everything else to `curSkinName`, so `kCurSkin`, 7 and -1 all give the same string. `SetText` has the same shape, which is worse because it writes. Take a wrapper whose `curSkinName` is "red". `GetText` with field 7 returns "red" at present, and `SetText` with field 7 and the value "run" replaces the skin name with "run". The comment on `SetText` explains that the next `SetSkin` compares against the stored text, so the damage can surface later as a skin change that behaves oddly.

The integer accessors do the same with a single comparison. `GetInt` returns the orientation for `kOrientation` and the facing for any other number. `SetInt` with field 2 and value 30 lands in the `else` branch and stores 30 in `_faceDir`. `SkeletonFaceDir` defines only None, Left and Right, with the values 0, 1 and 2, so the wrapper then holds a facing that has no name. A later `GetInt` with `kFaceDir` hands that 30 back as if it were a proper answer.

Facings themselves have the same gap even when the selector is right. `SetDirection`, `SetAction` and `DoAction` each put `static_cast<SkeletonFaceDir>(dir)` straight into the wrapper call. The enum has a fixed underlying type, so the cast of 3 is well defined, but the result is none of the named values. What the wrapper does with it depends on how its own code compares facings, and I would rather not leave that question open here.

`SetEventFunc` already shows how this code wants such input treated. It compares the number with 0 and with `AnimEventListener::Count`, and throws `Engine::Exception::Argument` before the cast. Exceptions thrown inside an internal call become pending managed exceptions, so a script author sees the failure in the managed caller. Extending that convention to the other numbers needs no new error path.

I put the range check into one small template, `ToEnum`, which takes the number, the count of valid values and the message. The enums concerned all start at 0 and have no gaps, so a lower and an upper bound are sufficient, and the comment states that requirement for whoever adds another enum. `ToTextField`, `ToIntField` and `ToFaceDir` fix the count and the message for each kind, so the call sites cannot disagree about what is valid. `SetEventFunc` uses the same template with its existing count and its existing message, so it refuses exactly the events it refuses now.

The simpler alternative is to turn each `default` into a `throw`. That would cover the text selectors, but it would leave two switches over the same four fields, one for reading and one for writing, that have to be kept in step by hand. I prefer one `TextOf` that returns a reference to the string behind a selector. `GetText` copies from it and `SetText` assigns to it, so the mapping from selector to member exists once. `GetText` keeps its explicit `std::string` result, which matters because the caller must get a copy and not a reference into the wrapper.

Within `TextOf`, the switch names all four enumerators and has no `default`. If somebody adds a fifth text field, a compiler with switch warnings enabled can point at the missing case. The return after the switch serves `kCurSkin`, and it also keeps the function from running off its end. A number outside the enum does not get that far, because both callers convert it first.

I also considered clamping, or treating an unknown facing as `SkeletonFaceDir::None`. Either would keep a call such as `SetAction` running, but it would hide the mismatch just as the present code does. None already has a meaning of its own, since the comment on `SetAction` says that it keeps the current facing. Mapping 3 to it would therefore look like a deliberate choice by the caller.

The order of the checks is worth deciding deliberately. The conversion happens before `OnWrapper`, so a refused number never reaches a wrapper, and in `SetAction` and `DoAction` the callback is not wrapped by `Relay` either. The consequence is that a call with both a bad number and a dead id now reports the argument error, where it reports the missing object today. `SetEventFunc` already has that precedence, and a wrong constant is the more useful thing to learn, because it is wrong for a live object as well.

Some values must stay accepted. Facing 0 is valid in `SetAction` and `DoAction` by their own comment, and the present `SetInt` and `SetDirection` accept it too, so `ToFaceDir` allows 0, 1 and 2 everywhere. `Orientation` is a free integer and not an enum, so `SetInt` must not apply the facing check to it. That is why `SetInt` splits into two branches: with `kOrientation`, a value of 30 or -1 is stored as before, and only the other branch converts the value into a facing.

With the new lines, `GetText` with field 7 throws with "No such text field." and returns nothing. `SetInt` with field 2 and value 30 throws with "No such integer field." and leaves `_faceDir` alone. `SetInt` with `kFaceDir` and 5 passes the selector check and then fails on the facing. By contrast, `SetInt` with `kFaceDir` and 2 still stores `Right`, and `GetInt` with `kFaceDir` still reads 2 afterwards.

The method names, parameter types and results stay as they are, so the managed declarations need no adjustment. The managed wrappers probably pass only the defined selectors. Game scripts that pass an arbitrary integer as a facing are the one group that could notice the difference, and that is still worth a search through the managed code. The comments that describe the old fallbacks for unknown fields have to change too, since they would otherwise document behaviour that is gone.

A test should pin the bounds on both sides: text fields -1 and 4, integer fields -1 and 2, and facings -1 and 3 in each call that takes one. Each should raise the argument exception, and the wrapper's four strings, its orientation and its facing should be unchanged afterwards. The accepted side needs coverage as well, with every text field written and read back, facing 0 accepted, and a large orientation stored. One more case should combine an unknown selector with an id that finds nothing, to fix the precedence of the argument error.

@@ -1,6 +1,9 @@
 // The skeleton wrappers as game code sees them. The shared operations are declared once on the managed
 // base class and reach whichever wrapper the id names; completion callbacks are managed delegates of their
 // domain, told the entry's track, animation and looping.
+//
+// Fields, facings and animation events arrive as plain integers. A number that names none of them is an
+// argument error, raised before the object behind the id is looked up.
 
 #include "game/skeleton/skeleton_icalls.h"
 
@@ -77,45 +80,63 @@
 // managed caller.
 enum IntField : int32_t { kOrientation = 0, kFaceDir = 1 };
 
-// Returns a copy of the field. A number other than kName, kId or kCurAction reads the skin name.
+// The enum value behind a number from managed code; throws an argument exception with the message
+// for any other number. E has to count up from 0 without gaps, and count is the number of its values.
+template <typename E>
+E ToEnum(int32_t value, int32_t count, const char* message) {
+  if (value < 0 || value >= count) throw Engine::Exception::Argument(message);
+  return static_cast<E>(value);
+}
+
+// Each count is taken from the last value of its enum, so a value added at the end moves it.
+TextField ToTextField(int32_t field) { return ToEnum<TextField>(field, kCurSkin + 1, "No such text field."); }
+IntField ToIntField(int32_t field) { return ToEnum<IntField>(field, kFaceDir + 1, "No such integer field."); }
+// None is a valid facing here; what it means is up to the operation that receives it.
+SkeletonFaceDir ToFaceDir(int32_t dir) {
+  return ToEnum<SkeletonFaceDir>(dir, static_cast<int32_t>(SkeletonFaceDir::Right) + 1, "No such facing direction.");
+}
+
+// The string a selector stands for, the same one for reading and for writing. The switch has no
+// default, so that the compiler can point out a selector that is missing here.
+template <typename Wrapper>
+std::string& TextOf(Wrapper& w, TextField field) {
+  switch (field) {
+    case kName: return w.Name;
+    case kId: return w.Id;
+    case kCurAction: return w.curActionName;
+    case kCurSkin: break;
+  }
+  return w.curSkinName;
+}
+
+// Returns a copy of the field, not a reference into the wrapper.
 std::string GetText(uint64_t id, int32_t field) {
-  return OnWrapper(id, [&](auto& w) -> std::string {
-    switch (field) {
-      case kName: return w.Name;
-      case kId: return w.Id;
-      case kCurAction: return w.curActionName;
-      default: return w.curSkinName;
-    }
-  });
+  const TextField which = ToTextField(field);
+  return OnWrapper(id, [&](auto& w) -> std::string { return TextOf(w, which); });
 }
 // Only the stored text changes: writing kCurSkin applies no skin and writing kCurAction plays
 // nothing. The next SetSkin or SetAction compares against the new text, though. After "run" was
 // played, storing an empty kCurAction lets SetAction start "run" again instead of skipping it.
 void SetText(uint64_t id, int32_t field, std::string value) {
-  OnWrapper(id, [&](auto& w) {
-    switch (field) {
-      case kName: w.Name = std::move(value); break;
-      case kId: w.Id = std::move(value); break;
-      case kCurAction: w.curActionName = std::move(value); break;
-      default: w.curSkinName = std::move(value); break;
-    }
-  });
-}
-// A field other than kOrientation reads the facing as its enum number, so a wrapper facing right
-// gives 2.
+  const TextField which = ToTextField(field);
+  OnWrapper(id, [&](auto& w) { TextOf(w, which) = std::move(value); });
+}
+// kFaceDir reads the facing as its enum number, so a wrapper facing right gives 2.
 int32_t GetInt(uint64_t id, int32_t field) {
+  const IntField which = ToIntField(field);
   return OnWrapper(id,
-                   [&](auto& w) { return field == kOrientation ? w.Orientation : static_cast<int32_t>(w._faceDir); });
+                   [&](auto& w) { return which == kOrientation ? w.Orientation : static_cast<int32_t>(w._faceDir); });
 }
 // Records the facing without turning the transform; SetDirection is the call that does both. A
 // later SetDirection with the value stored here is skipped as already done.
 void SetInt(uint64_t id, int32_t field, int32_t value) {
-  OnWrapper(id, [&](auto& w) {
-    if (field == kOrientation)
-      w.Orientation = value;
-    else
-      w._faceDir = static_cast<SkeletonFaceDir>(value);
-  });
+  // The orientation is a free number; only a facing has to be one of the enum's values.
+  if (ToIntField(field) == kOrientation) {
+    OnWrapper(id, [&](auto& w) { w.Orientation = value; });
+    return;
+  }
+  const SkeletonFaceDir facing = ToFaceDir(value);
+  OnWrapper(id, [&](auto& w) { w._faceDir = facing; });
 }
 // Gives 0 while no data asset is set.
 float GetDefaultMix(uint64_t id) {
@@ -130,20 +151,19 @@
   OnWrapper(id, [&](auto& w) { w.SetTimeScale(scale); });
 }
 void SetDirection(uint64_t id, int32_t dir) {
-  OnWrapper(id, [&](auto& w) { w.SetDirection(static_cast<SkeletonFaceDir>(dir)); });
+  const SkeletonFaceDir facing = ToFaceDir(dir);
+  OnWrapper(id, [&](auto& w) { w.SetDirection(facing); });
 }
 // A dir of 0 is SkeletonFaceDir::None and keeps the current facing. A result of 0 can mean that
 // the name was already the recorded one or that the data lacks the animation; in both cases the
 // callback is not attached.
 float SetAction(uint64_t id, std::string name, bool loop, int32_t track, float scale, ObjectRef callback, int32_t dir) {
-  return OnWrapper(id, [&](auto& w) {
-    return w.SetAction(name, loop, track, scale, Relay(callback), static_cast<SkeletonFaceDir>(dir));
-  });
+  const SkeletonFaceDir facing = ToFaceDir(dir);
+  return OnWrapper(id, [&](auto& w) { return w.SetAction(name, loop, track, scale, Relay(callback), facing); });
 }
 float DoAction(uint64_t id, std::string name, bool loop, int32_t track, float scale, ObjectRef callback, int32_t dir) {
-  return OnWrapper(id, [&](auto& w) {
-    return w.DoAction(name, loop, track, scale, Relay(callback), static_cast<SkeletonFaceDir>(dir));
-  });
+  const SkeletonFaceDir facing = ToFaceDir(dir);
+  return OnWrapper(id, [&](auto& w) { return w.DoAction(name, loop, track, scale, Relay(callback), facing); });
 }
 // Takes neither a time scale nor a direction, as the queued entry leaves both alone.
 float AddAction(uint64_t id, std::string name, bool loop, int32_t track, ObjectRef callback) {
@@ -178,9 +198,8 @@
 }
 
 void SetEventFunc(uint64_t id, int32_t event, ObjectRef action) {
-  // Valid slots are 0 to 5; Count itself is refused. The check comes before the cast so that no
-  // value outside the enum's slots reaches Set.
-  if (event < 0 || event >= AnimEventListener::Count) throw Engine::Exception::Argument("No such animation event.");
+  // Valid slots are 0 to 5; Count itself is refused.
+  const auto slot = ToEnum<AnimEventListener::Event>(event, AnimEventListener::Count, "No such animation event.");
   // Stays empty for a null action, which clears the slot; the listener then still accepts the
   // event but runs nothing.
   AnimEventListener::Action stored;
@@ -188,7 +207,7 @@
     auto call = std::make_shared<ManagedDelegate<void()>>(action);
     stored = [call] { (*call)(); };
   }
-  LiveObject<AnimEventListener>(id).Set(static_cast<AnimEventListener::Event>(event), std::move(stored));
+  LiveObject<AnimEventListener>(id).Set(slot, std::move(stored));
 }
 
 }  // namespace
